The dispatcher tests make every call without a call record. Keeping one across calls is the usual way for steady traffic to avoid allocating, so that path can break unnoticed. Run the existing dispatcher cases both with and without a kept record, with the same checks in both modes; it is fine that their reported names change. Also cover what only a kept record can get wrong: an exception showing up again at the next call, a new call while the owner is still inside the previous one, and a hand-over whose record is gone before its work ends.

The dispatcher accepts an optional call record on Synchronize, SynchronizeMeanwhile and HandOver. A caller that keeps a record and passes it each time reuses it, and the header promises that steady traffic then allocates nothing. The header also says that a record still in the owner's hands, when the next call comes or when its keeper goes, is left to the owner, which frees it. That is an ownership rule shared between two threads, and such a rule deserves direct tests.

None of the present cases goes near it. The Synchronize and HandOver calls stop at the work or at the Abandon function, so the record parameter takes its default of nullptr. The SynchronizeMeanwhile call in the wake-up case spells out nullptr. A mistake in how a kept record is reused or released would therefore leave all of these cases green, although an event thread that delivers continuously is probably exactly the kind of caller that keeps one.

What the existing cases check should not depend on the record at all. The owner thread runs the work, an exception comes back to the caller, hand-overs keep their order, an abandoned call still runs, and a started call is waited for, whoever owns the item's memory. So the cheapest thorough coverage is to run the same bodies in both modes, and not to write a second copy of each one.

I make ComDispatcherTest a fixture derived from TestWithParam<bool> and turn the cases into TEST_P. The fixture has one small helper, RecordOf, which returns the address of the caller's record when the parameter is true and nullptr otherwise. Passing an explicit empty Abandon and nullptr is the same as leaving out both arguments, so the mode without a record keeps today's coverage exactly.

A loop inside each test over the two modes would also work, but a failure would then not say directly which mode it came from, and state from the first round could leak into the second. With a parameter each mode gets its own test object, its own dispatcher and its own name. I give the instantiation a name generator, so the suffix reads None or Kept instead of 0 or 1.

The record has to live somewhere, and I put it on the stack of the calling thread, inside the worker lambda. That is a natural place for a caller to keep one, and it gives each of the callers in the wake-up case its own record, which matters because First and Second call at the same time. A single record in the fixture would be shared by those two threads, which is not how a record is meant to be used. The dispatcher is declared outside the worker, so it outlives every record.

This placement also adds useful pressure. In AnOwnerWaitingFromInsideTheItemLetsItsCallerLeave the caller leaves while the owner is still inside the work, and the owner stays there until Returned is true. In the Kept mode the worker then ends and destroys its record, possibly while the owner is still finishing that item. That is the keeper-goes case from the header, reached through a check that already exists.

Take the hand-over case as an example. Today the worker makes three calls with I equal to 0, 1 and 2, each with no record, and the owner ends up with Ran equal to {0, 1, 2}. With the parameter, the None mode does the same, while the Kept mode passes one record to all three calls. The second call may come while the owner still holds the first item, and the expected vector is {0, 1, 2} either way.

Some properties only make sense with a record, so they go into a separate suite, ComDispatcherRecordTest, written with plain TEST. The first is that a reused record carries nothing over from the previous call. Four Synchronize calls share one record, and the work throws when I is even. Ran must be {0, 1, 2, 3} and Raised must be {0, 2}. If a stale exception stayed in the record, a call with I equal to 1 or 3 would raise as well, and Raised would show it.

The second property is a new call while the owner is still inside the old one. The first work records 1, sets Stop and waits in ServeUntil, so its caller gives up and gets false. The caller then calls Synchronize again with the same record, and the waiting owner serves that call. The owner must record 2 and the second call must return true, and only then does the first work go on and record 3. Overwriting the busy item would probably lose the end of the first work or leave one side waiting forever, so the order {1, 2, 3} is a sharp check.

The third property is a hand-over that outlives its record. HandOver is documented to return once the owner has taken the work and before that work runs. The work can therefore spin until the worker has left the scope that holds the record and set KeeperGone, without a deadlock. Only then does it copy its captured vector into Seen. Seen must equal {1, 2, 3}, which shows that the work and what it captured survive the end of the record.

I considered asserting that reuse really avoids allocation. That would mean replacing the global operator new in the test binary, and it would count allocations made by std::function, std::thread and the standard containers as well. Such a check would say more about the library than about the dispatcher, so I leave it out and test only what callers can observe.

Data races in the tests themselves need care. Ran, Steps and Seen are written only by work on the owner thread, which is the test's own thread, and they are read there afterwards. Raised and the results First and Second are written by the worker and read after join. The flags that cross threads while both are running are atomic, and Notify follows each change that a serving owner waits for, as the header requires.

One visible consequence is the naming. The existing cases are reported as CallRecord/ComDispatcherTest with a None or Kept suffix, so a filter that spells out ComDispatcherTest.* from the start no longer matches them, while one with a leading wildcard does. Whether some build script uses such an exact filter still has to be checked. The INSTANTIATE_TEST_SUITE_P macro also needs a reasonably recent GoogleTest, which the project probably has.

@@ -14,12 +14,22 @@
 namespace tolvane {
 namespace {
 
-TEST(ComDispatcherTest, SynchronizeRunsTheWorkOnTheOwnerThreadAndWaitsForIt) {
+// Each of these tests runs twice: its callers pass no record, or every calling thread keeps one
+// on its stack and passes it to its calls. What a caller gets must be the same either way.
+class ComDispatcherTest : public ::testing::TestWithParam<bool> {
+ protected:
+  TComDispatcher::TCallRecord* RecordOf(TComDispatcher::TCallRecord& Kept) const {
+    return GetParam() ? &Kept : nullptr;
+  }
+};
+
+TEST_P(ComDispatcherTest, SynchronizeRunsTheWorkOnTheOwnerThreadAndWaitsForIt) {
   TComDispatcher Dispatcher;
   std::atomic<bool> Returned{false};
   std::thread::id RanOn;
   std::thread Worker([&] {
-    Dispatcher.Synchronize([&] { RanOn = std::this_thread::get_id(); });
+    TComDispatcher::TCallRecord Kept;
+    Dispatcher.Synchronize([&] { RanOn = std::this_thread::get_id(); }, {}, RecordOf(Kept));
     Returned = true;
     Dispatcher.Notify();
   });
@@ -28,13 +38,15 @@
   EXPECT_EQ(RanOn, std::this_thread::get_id());
 }
 
-TEST(ComDispatcherTest, SynchronizeCarriesTheExceptionBackToTheCaller) {
+TEST_P(ComDispatcherTest, SynchronizeCarriesTheExceptionBackToTheCaller) {
   TComDispatcher Dispatcher;
   std::atomic<bool> Returned{false};
   std::string Caught;
   std::thread Worker([&] {
+    TComDispatcher::TCallRecord Kept;
     try {
-      Dispatcher.Synchronize([] { throw std::runtime_error("from the owner"); });
+      Dispatcher.Synchronize([] { throw std::runtime_error("from the owner"); }, {},
+                             RecordOf(Kept));
     } catch (const std::runtime_error& Error) {
       Caught = Error.what();
     }
@@ -46,13 +58,14 @@
   EXPECT_EQ(Caught, "from the owner");
 }
 
-TEST(ComDispatcherTest, HandOverReturnsOnceTakenAndTheWorkRunsAfterwards) {
+TEST_P(ComDispatcherTest, HandOverReturnsOnceTakenAndTheWorkRunsAfterwards) {
   TComDispatcher Dispatcher;
   std::atomic<int> Accepted{0};
   std::vector<int> Ran;
   std::thread Worker([&] {
+    TComDispatcher::TCallRecord Kept;
     for (int I = 0; I < 3; ++I) {
-      Dispatcher.HandOver([&Ran, I] { Ran.push_back(I); });
+      Dispatcher.HandOver([&Ran, I] { Ran.push_back(I); }, {}, RecordOf(Kept));
       ++Accepted;
       Dispatcher.Notify();
     }
@@ -63,7 +76,7 @@
   EXPECT_EQ(Ran, (std::vector<int>{0, 1, 2}));
 }
 
-TEST(ComDispatcherTest, AHandOverThatRaisesGoesToTheApplicationHandler) {
+TEST_P(ComDispatcherTest, AHandOverThatRaisesGoesToTheApplicationHandler) {
   TComDispatcher Dispatcher;
   std::string Reported;
   SetApplicationExceptionHandler([&](TObject*, std::exception_ptr Error) {
@@ -75,7 +88,8 @@
   });
   std::atomic<bool> Returned{false};
   std::thread Worker([&] {
-    Dispatcher.HandOver([] { throw std::runtime_error("step failed"); });
+    TComDispatcher::TCallRecord Kept;
+    Dispatcher.HandOver([] { throw std::runtime_error("step failed"); }, {}, RecordOf(Kept));
     Returned = true;
     Dispatcher.Notify();
   });
@@ -87,7 +101,7 @@
 
 // A caller that gives up before its work was taken still leaves the work to the owner: the last
 // delivery queued before a port closes must reach its handlers.
-TEST(ComDispatcherTest, AnAbandonedSynchronizeStillRunsAndIsWaitedFor) {
+TEST_P(ComDispatcherTest, AnAbandonedSynchronizeStillRunsAndIsWaitedFor) {
   TComDispatcher Dispatcher;
   std::atomic<bool> Returned{false};
   bool Result = false;
@@ -95,7 +109,8 @@
   std::atomic<bool> Queued{false};
   Dispatcher.SetWakeUp([&] { Queued = true; });
   std::thread Worker([&] {
-    Result = Dispatcher.Synchronize([&] { Ran = true; }, [] { return true; });
+    TComDispatcher::TCallRecord Kept;
+    Result = Dispatcher.Synchronize([&] { Ran = true; }, [] { return true; }, RecordOf(Kept));
     Returned = true;
     Dispatcher.Notify();
   });
@@ -109,7 +124,7 @@
 
 // The owner, once woken, drains all that is queued: items queued before it begins to drain ride
 // on the one wake-up, and an item queued after the drain has begun brings a wake-up of its own.
-TEST(ComDispatcherTest, WakeUpIsCalledOnceForAllItemsQueuedBeforeTheOwnerDrains) {
+TEST_P(ComDispatcherTest, WakeUpIsCalledOnceForAllItemsQueuedBeforeTheOwnerDrains) {
   TComDispatcher Dispatcher;
   std::atomic<int> WakeUps{0};
   Dispatcher.SetWakeUp([&] { ++WakeUps; });
@@ -118,7 +133,8 @@
   // The caller's Meanwhile runs once its wake-up, if any, has been called.
   const auto Caller = [&] {
     TStopSignal Finished;
-    Dispatcher.SynchronizeMeanwhile([] {}, {}, nullptr, Finished,
+    TComDispatcher::TCallRecord Kept;
+    Dispatcher.SynchronizeMeanwhile([] {}, {}, RecordOf(Kept), Finished,
                                     [&] {
                                       ++PastWakeUp;
                                       return false;
@@ -143,12 +159,13 @@
 
 // Closing serves the deliveries still queued; one that has started is waited for, so the event
 // thread cannot run its clean-up while a delivery still reads the device.
-TEST(ComDispatcherTest, AStartedSynchronizeIsWaitedForEvenWhenAbandoned) {
+TEST_P(ComDispatcherTest, AStartedSynchronizeIsWaitedForEvenWhenAbandoned) {
   TComDispatcher Dispatcher;
   std::atomic<bool> Stop{false};
   std::atomic<bool> Returned{false};
   bool ReturnedWhileRunning = true;
   std::thread Worker([&] {
+    TComDispatcher::TCallRecord Kept;
     Dispatcher.Synchronize(
         [&] {
           Stop = true;
@@ -156,7 +173,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
           ReturnedWhileRunning = Returned.load();
         },
-        [&] { return Stop.load(); });
+        [&] { return Stop.load(); }, RecordOf(Kept));
     Returned = true;
     Dispatcher.Notify();
   });
@@ -167,24 +184,115 @@
 
 // A handler that closes the port waits for the event thread from inside the delivery that
 // thread is waiting for; the thread must give up on it instead of both waiting forever.
-TEST(ComDispatcherTest, AnOwnerWaitingFromInsideTheItemLetsItsCallerLeave) {
+TEST_P(ComDispatcherTest, AnOwnerWaitingFromInsideTheItemLetsItsCallerLeave) {
   TComDispatcher Dispatcher;
   std::atomic<bool> Stop{false};
   std::atomic<bool> Returned{false};
   bool Result = true;
   std::thread Worker([&] {
+    TComDispatcher::TCallRecord Kept;
     Result = Dispatcher.Synchronize(
         [&] {
           Stop = true;
           Dispatcher.ServeUntil([&] { return Returned.load(); });
         },
-        [&] { return Stop.load(); });
+        [&] { return Stop.load(); }, RecordOf(Kept));
     Returned = true;
     Dispatcher.Notify();
   });
   Dispatcher.ServeUntil([&] { return Returned.load(); });
   Worker.join();
   EXPECT_FALSE(Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallRecord, ComDispatcherTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Kept" : "None");
+                         });
+
+// A reused record keeps nothing of the call before: an exception is raised at the call whose
+// work raised it, and not again at the next one.
+TEST(ComDispatcherRecordTest, AnExceptionIsNotRaisedAgainByTheNextCall) {
+  TComDispatcher Dispatcher;
+  std::atomic<bool> Returned{false};
+  std::vector<int> Ran;
+  std::vector<int> Raised;
+  std::thread Worker([&] {
+    TComDispatcher::TCallRecord Kept;
+    for (int I = 0; I < 4; ++I) {
+      try {
+        Dispatcher.Synchronize(
+            [&Ran, I] {
+              Ran.push_back(I);
+              if (I % 2 == 0) throw std::runtime_error("even call");
+            },
+            {}, &Kept);
+      } catch (const std::runtime_error&) {
+        Raised.push_back(I);
+      }
+    }
+    Returned = true;
+    Dispatcher.Notify();
+  });
+  Dispatcher.ServeUntil([&] { return Returned.load(); });
+  Worker.join();
+  EXPECT_EQ(Ran, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Raised, (std::vector<int>{0, 2}));
+}
+
+// The caller has left the first call while the owner is still inside its work; the next call with
+// the same record must neither disturb that work nor wait for it.
+TEST(ComDispatcherRecordTest, ACallMayFollowOneTheOwnerIsStillInside) {
+  TComDispatcher Dispatcher;
+  std::atomic<bool> Stop{false};
+  std::atomic<bool> Returned{false};
+  std::vector<int> Steps;
+  bool First = true;
+  bool Second = false;
+  std::thread Worker([&] {
+    TComDispatcher::TCallRecord Kept;
+    First = Dispatcher.Synchronize(
+        [&] {
+          Steps.push_back(1);
+          Stop = true;
+          Dispatcher.ServeUntil([&] { return Returned.load(); });
+          Steps.push_back(3);
+        },
+        [&] { return Stop.load(); }, &Kept);
+    Second = Dispatcher.Synchronize([&] { Steps.push_back(2); }, {}, &Kept);
+    Returned = true;
+    Dispatcher.Notify();
+  });
+  Dispatcher.ServeUntil([&] { return Returned.load(); });
+  Worker.join();
+  EXPECT_FALSE(First);
+  EXPECT_TRUE(Second);
+  EXPECT_EQ(Steps, (std::vector<int>{1, 2, 3}));
+}
+
+// HandOver returns before the work runs, so the record may be gone while the work still needs
+// what it has captured.
+TEST(ComDispatcherRecordTest, AHandOverOutlivesTheRecordItWasMadeWith) {
+  TComDispatcher Dispatcher;
+  std::atomic<bool> KeeperGone{false};
+  std::vector<int> Seen;
+  std::thread Worker([&] {
+    {
+      TComDispatcher::TCallRecord Kept;
+      const std::vector<int> Payload{1, 2, 3};
+      Dispatcher.HandOver(
+          [&Seen, &KeeperGone, Payload] {
+            while (!KeeperGone) std::this_thread::yield();
+            Seen = Payload;
+          },
+          {}, &Kept);
+    }
+    KeeperGone = true;
+    Dispatcher.Notify();
+  });
+  Dispatcher.ServeUntil([&] { return KeeperGone.load(); });
+  Worker.join();
+  EXPECT_EQ(Seen, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
